The Profiles page loses track of which profiles the administrator picked. Each rebuild of the rows drops the selection and the current row, even after a plain refresh or after closing a profile's dialog. If a rebuild happens while the delete question is open, answering Yes removes nothing. "Edit Profile..." opens whatever lies under the mouse instead of the selected profile, so it does nothing over empty space. Selected profiles that still exist should stay selected across rebuilds, also when renamed in their dialog, and the menu's commands should act on the selection.

Refresh starts with tree_->clear() and then makes a new QTreeWidgetItem for each record that GetDevices returns. Clearing a QTreeWidget destroys its items, and the selection and the current item go with them. Nothing in Refresh notes beforehand what was selected, so every rebuild ends with no row selected and no current row, even when the list has not changed at all.

This matters because rebuilds are frequent. EditProfile calls Refresh as its last step whether or not anything was altered in the dialog, and the CSV import calls AddProfile and then Refresh. The console's refresh command probably ends in the same function. An administrator who opens a profile, cancels and then wants to delete it has to find the row and select it again.

DeleteProfiles has a worse form of the same problem. It asks the question first and only afterwards collects names by iterating over the selected items. The question box runs its own event loop, so a rebuild can take place while it is open. The selection is then empty when the answer arrives, the loop calls RemoveProfile for no name, and a Yes deletes nothing without any message about it.

The context menu has a different cause with a similar effect. The menu opens whenever at least one row is selected, and the edit action is enabled when exactly one is. The action then calls EditProfile(tree_->itemAt(pos)), so the enabling test looks at the selection while the command looks at the mouse position. The delete action beside it works on the selection, so the two actions can refer to different profiles.

Take two profiles named Alpha and Beta with Alpha selected, and a right click on the empty area below them that leaves the selection alone. Today selected is 1 and the edit action is enabled, but itemAt(pos) gives null and EditProfile returns at its first line. If pos lies on Beta while Alpha stays selected, Beta's dialog opens. With the edit action taking its row from selectedItems(), both cases open Alpha.

The rows cannot be remembered by pointer, because clear() destroys them. The record pointer in Qt::UserRole is no better: it is not counted, and a reload probably creates new records for the same profiles. The name is the key that the page already uses in FindProfile and RemoveProfile, so I remember the selected rows and the current row by name. I put both into a small PickedRows value filled by PickRows before the clear.

I restore inside Refresh itself rather than in each caller. The import code calls Refresh directly and should benefit without any change, and the header cannot gain members here. Free functions in the anonymous namespace that take the tree are enough. RestorePickedRows runs before the placeholder is added, and it also skips any row without a record pointer. A profile whose name happened to equal the placeholder's text therefore cannot cause the placeholder to be selected.

Restoring the current row needs care, because setCurrentItem normally changes the selection as well. If Alpha and Beta are selected and Beta is current, a plain setCurrentItem on Beta could replace the selection. Passing QItemSelectionModel::NoUpdate moves only the current item, and setSelected then decides the selection for each row. A visible tree will probably scroll the current row into view as a result, which seems welcome after a rebuild.

If a file ever holds two profiles with the same name, restoring by a simple containment test would select both rows when only one had been selected, and a later delete would cover one profile too many. Using removeOne on the remembered names means that each name is used up by one row, the first in list order. That matches FindByName, which returns the first record of a name. The comparison stays case-sensitive, so alpha and Alpha remain separate profiles.

A rename in the dialog needs one more step. The dialog edits the stored record, and its name may be different when exec returns. Refresh alone would look for the old name and find no row. EditProfile therefore takes PickRows before the dialog opens, replaces the old name with profile->GetName() while our reference is still held, and restores once more after Refresh. If Alpha is selected and becomes Gamma, the result today is no selection, and afterwards it is Gamma.

Taking that picture before the dialog rather than after it also covers a rebuild that happens while the dialog is open. The item argument may be destroyed during exec, so its text is copied into a local string first and the item is not used again. The second restore sets every profile row explicitly to selected or not selected. If another profile now has the old name and the inner restore selected it, that selection is corrected.

In DeleteProfiles I collect the names before the question. Since Refresh now keeps the selection, this is partly a second safeguard, but it also ties the deletion to what the administrator was asked about, even if the selection changes for some other reason. The count still only chooses the wording. I keep asking and saving even when no name is selected, because an early return would change when SaveProfiles runs and when a save failure is reported.

After menu.exec I read selectedItems() again instead of reusing the earlier number. If one of two selected profiles disappears while the menu is open, the question should speak of one profile, and if none is left the command should do nothing. Edit runs only if exactly one row remains selected. The position parameter is then unused, so it loses its name, and the menu still opens at QCursor::pos().

Tests should select one of two profiles, call Refresh, and expect that row to be both selected and current. A prompt that calls Refresh before it answers Yes should still lead to the deletion of the selected profile. Further cases are a profile removed before a rebuild, which leaves the others selected, and a rename through the dialog. An edit chosen with the position over empty space should open the selected profile.

@@ -16,11 +16,14 @@
 #include "console/settings/z610_settings.h"
 
 #include <QCursor>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,55 @@
 
 // Settings-capable P610 firmware: minor version above 2, major above 0.
 bool IsNewStyleBuild(std::uint32_t build) { return (build / 100) % 100 > 2 && (build / 10000) % 100 > 0; }
+
+// Tells a profile's row from the placeholder, which carries no record pointer.
+bool IsProfileRow(const QTreeWidgetItem* item) {
+    if (!item) return false;
+    const QVariant data = item->data(0, Qt::UserRole);
+    return data.canConvert<void*>() && data.value<void*>() != nullptr;
+}
+
+// What the administrator picked in the tree, by profile name: a rebuild deletes the rows, and a
+// reload may replace the records.
+struct PickedRows {
+    QStringList selected;
+    std::optional<QString> current;
+};
+
+QStringList SelectedNames(QTreeWidget* tree) {
+    QStringList names;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Selected); *it; ++it) names << (*it)->text(0);
+    return names;
+}
+
+PickedRows PickRows(QTreeWidget* tree) {
+    PickedRows picked;
+    picked.selected = SelectedNames(tree);
+    if (IsProfileRow(tree->currentItem())) picked.current = tree->currentItem()->text(0);
+    return picked;
+}
+
+void FollowRename(PickedRows& picked, const QString& from, const QString& to) {
+    const auto index = picked.selected.indexOf(from);
+    if (index >= 0) picked.selected[index] = to;
+    if (picked.current && *picked.current == from) picked.current = to;
+}
+
+// Selects exactly the picked profiles that still have a row. Each name is used up by the first
+// row that bears it, the one FindProfile would give.
+void RestorePickedRows(QTreeWidget* tree, PickedRows picked) {
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = tree->topLevelItem(row);
+        if (!IsProfileRow(item)) continue;
+        const QString name = item->text(0);
+        if (picked.current && *picked.current == name) {
+            // Moves the current row only; the selection is set below.
+            tree->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+            picked.current.reset();
+        }
+        item->setSelected(picked.selected.removeOne(name));
+    }
+}
 
 template <typename Dialog>
 void RunSettingsDialog(ListViewProfiles* page, KeldDev* profile) {
@@ -84,16 +136,19 @@
 void ListViewProfiles::AddProfile(KeldDev* profile) { profiles_.Store(profile, false); }
 
 void ListViewProfiles::Refresh() {
+    // Clearing the tree drops the selection too, so it is noted first and put back on the new rows.
+    const PickedRows picked = PickRows(tree_);
     tree_->clear();
     QList<KeldDev*> records;
     profiles_.GetDevices(records);
     for (KeldDev* record : records) {
         auto* item = new QTreeWidgetItem(tree_, {record->GetName()});
-        // EditProfile only tests this pointer for null, to tell a profile row from the
-        // placeholder, and never reads through it.
+        // IsProfileRow only tests this pointer for null, to tell a profile row from the
+        // placeholder; nothing reads through it.
         item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(record)));
     }
     release_dev_list(records);
+    RestorePickedRows(tree_, picked);
     if (tree_->topLevelItemCount() == 0) {
         auto* placeholder = new QTreeWidgetItem(tree_, {tr("No profiles found.")});
         // A disabled row cannot be selected, so the context menu does not open for it.
@@ -102,13 +157,14 @@
 }
 
 void ListViewProfiles::EditProfile(QTreeWidgetItem* item) {
-    if (!item) return;
-    const QVariant data = item->data(0, Qt::UserRole);
-    if (!data.canConvert<void*>() || !data.value<void*>()) return;
+    if (!IsProfileRow(item)) return;
     // The row's pointer is not counted: a record removed since the last
     // Refresh is gone, so the record is found again by the row's name.
-    KeldDev* profile = FindProfile(item->text(0));
+    const QString name = item->text(0);
+    KeldDev* profile = FindProfile(name);
     if (!profile) return;
+    // Noted before the dialog runs: a Refresh meanwhile deletes the rows, `item` among them.
+    PickedRows picked = PickRows(tree_);
     // A dialog may replace the record in the list while it edits it.
     profile->AddRef();
     // Build 10300 gives 103 % 100 = 3 and 1 % 100 = 1, so it opens P610Settings. Build 10299 gives
@@ -121,21 +177,25 @@
         auto dialog = std::make_unique<KeldInfo>(this, profile, this);
         dialog->exec();
     }
+    // The dialog may have renamed the profile; its row is then to be found by the new name.
+    FollowRename(picked, name, profile->GetName());
     // Balances the AddRef above, which is why no branch may return early. The record may be
     // destroyed here, so it must not be used afterwards.
     profile->Release();
     Refresh();
-}
-
-// The count only chooses the wording; what gets deleted is the selection as it stands after the
-// answer.
+    // Refresh itself knows only the names the rows had before.
+    RestorePickedRows(tree_, picked);
+}
+
+// The count only chooses the wording; what gets deleted is the selection as it stood when the
+// question was asked.
 void ListViewProfiles::DeleteProfiles(int count) {
+    // The question runs an event loop, in which the rows may be rebuilt.
+    const QStringList names = SelectedNames(tree_);
     const QString question = count < 2 ? tr("Do you want to delete selected profile?")
                                        : tr("Do you want to delete %1 selected profiles?").arg(count);
     if (ConsoleBox::Question(this, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
-    QStringList names;
-    for (QTreeWidgetItemIterator it(tree_, QTreeWidgetItemIterator::Selected); *it; ++it) names << (*it)->text(0);
     for (const QString& name : names) RemoveProfile(name);
     // One save covers all removals. If it fails, the profiles are gone from memory but still in
     // the file.
@@ -143,7 +203,8 @@
     Refresh();
 }
 
-void ListViewProfiles::OnContextMenu(const QPoint& pos) {
+// Both commands act on the selection, wherever the click was: it may have been on empty space.
+void ListViewProfiles::OnContextMenu(const QPoint&) {
     const int selected = tree_->selectedItems().size();
     if (selected == 0) return;
     QMenu menu(this);
@@ -152,12 +213,16 @@
     menu.addSeparator();
     QAction* remove = menu.addAction(tr("Delete Profile..."));
     // Returns null when the menu is dismissed, so neither branch runs. The menu needs the global
-    // cursor position, while pos is relative to the tree, as itemAt expects.
+    // cursor position.
     QAction* chosen = menu.exec(QCursor::pos());
+    // The rows may have been rebuilt while the menu was open, with fewer profiles than before, so
+    // the selection is read again.
+    const QList<QTreeWidgetItem*> rows = tree_->selectedItems();
+    if (rows.isEmpty()) return;
     if (chosen == edit) {
-        EditProfile(tree_->itemAt(pos));
+        if (rows.size() == 1) EditProfile(rows.first());
     } else if (chosen == remove) {
-        DeleteProfiles(selected);
+        DeleteProfiles(rows.size());
     }
 }
 
